The format and informat benchmarks throw away the status that the library returns from each timed call. If a writer or reader starts rejecting its input, the run still reports an items/s figure, and that figure is the speed of a failing call. A timed call that returns an error should end its run, and the report should show the status and the value concerned instead of a rate.

Both timed helpers call `fn(&c)` as a bare statement. In the write loop the next line is `benchmark::DoNotOptimize(out)`, and in the read loop it is `sum += out`, so neither notices whether the call did its work. The library's convention is that 0 is success, 2 is a warning whose text is complete, and any value with the top bit set is an error. A function that gives up early on an error would probably look faster than one that converts the value. That makes the ignored status worse than a cosmetic gap, because a regression could pass for a speed-up next to the peer loops.

Take a hex reader that returns `VF_ERR_BAD_HEX`, 0x80002021, for the field at index 3. As an `int32_t` that is -2147475423. At present the status is dropped, `sum += out` adds whatever `out` holds after the failed call, and the loop carries on to an ordinary rate. With the check, the status is below 0, the run stops at that field, and with `c.w` equal to 16 the report reads "value 3 at width 16: status 0x80002021". If a writer returns 2 instead, the test `status < 0` is false and the run proceeds exactly as it does now.

I test for a negative status and not for a non-zero one, since a warning is not an error in this interface and the smaller positive codes do not mean that the call gave up. `VF_NO_FIT` is -1, so the same comparison catches it as well. I print the status as eight hexadecimal digits because the error codes are defined that way in the public header, which makes a reported code easy to look up.

The check belongs in the loop, on the call being timed. A separate pass beforehand would leave the loop untouched, but it would run every value an extra time and still say nothing about the calls that are measured. The price is one predictable comparison per call, which a real host would pay too. Formatting the message and working out the index happen only on failure. In the write loop the index comes from the address of `v` within `values()`, so the range-for can stay. `SkipWithError` does not leave the loop by itself, so each helper has to return straight after it. The message sits in a local buffer, which is safe because the library copies the text.

No change in behaviour is meant for calls that succeed: they reach the same `DoNotOptimize` or `sum` line as before. To confirm the failure path, I would temporarily pass a stub `fmtfn` that returns `VF_ERR_BAD_HEX` to each helper and expect an error entry naming value 0 with no rate. A stub returning `VF_WARN` should still produce a normal result. How the readers' input is prepared is a separate matter from the timed calls, and I leave it as it is.

@@ -60,6 +60,19 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCount));
 }
 
+// Ends a run whose library call returned an error: the speed of a call that
+// gave up is no result, so the report shows the status instead of a rate.
+void fail(benchmark::State &state, const fmtcall &c, int32_t status,
+          std::size_t i) {
+  // SkipWithError copies the text, so a local buffer is enough; the caller
+  // still has to leave its loop.
+  char msg[80];
+  std::snprintf(msg, sizeof msg,
+                "value %zu at width %" PRId32 ": status 0x%08" PRIX32, i, c.w,
+                static_cast<uint32_t>(status));
+  state.SkipWithError(msg);
+}
+
 // Runs a writer over all values into one 16-byte slot.
 void write_all(benchmark::State &state, fmtfn fn, int32_t w) {
   // Every write lands in the same 16-byte slot, so only the last survives; DoNotOptimize keeps
@@ -72,7 +85,12 @@
   for (auto _ : state) {
     for (const double &v : values()) {
       c.value = &v;
-      fn(&c);
+      // Errors have the top bit set; warnings are positive and count as work done.
+      if (const int32_t status = fn(&c); status < 0) {
+        fail(state, c, status,
+             static_cast<std::size_t>(&v - values().data()));
+        return;
+      }
       benchmark::DoNotOptimize(out);
     }
   }
@@ -95,7 +113,11 @@
     double sum = 0;
     for (std::size_t i = 0; i < kCount; ++i) {
       c.value = in.data() + stride * i;
-      fn(&c);
+      // After an error out holds no value of this field, so it must not reach the sum.
+      if (const int32_t status = fn(&c); status < 0) {
+        fail(state, c, status, i);
+        return;
+      }
       sum += out;
     }
     benchmark::DoNotOptimize(sum);
